When a capture setup cannot be prepared or captured, the grabber benchmark prints "failed" in its row but still exits with status 0. It also runs the warm-up capture on the incomplete setup. A failed row should give a non-zero exit status, and a half-configured board should not capture, so scripts can trust the result.

Each case collects its setup in ok, a chain of driver calls that must all return 0, ending with SetImageSize and SetScaler. The warm-up capture that follows ignores ok: FreezeVideo(board, 0) runs whether or not the setup succeeded, and its result is dropped. At the end of the case, ok only decides whether the row shows a figure or the word "failed". After that, main closes the board and returns 0, so a script that checks the exit status cannot tell a complete table from one full of failures.

Suppose SetScaler returns a non-zero code for one case. Today ok is false, the board still captures with the incomplete configuration, the row says "failed" and the process exits with 0. With the change, the warm-up is skipped for that case, the row still says "failed" and the process exits with 1. If every setup call and every capture returns 0, the warm-up runs as before, the rows keep their format and the exit status stays 0.

I make the warm-up the last condition on ok, so that it needs a complete setup and its own failure counts as well. The driver interface defines 0 as success for every function, so this is the same test that the setup calls use. One consequence is that a case whose warm-up fails is now reported as failed even if a later capture would have worked. I accept that, because a figure taken after an unexplained capture error is not one I would trust. I do not return from main at the first failure, because the remaining cases are still worth measuring and the board still has to be closed. A status variable declared before the loop therefore remembers any failure.

The cleanup needs the same care. mem starts as nullptr, so if the setup stops before an image buffer has been allocated, FreeImageMem is called today with a null pointer and id 0. It should run only when there is a buffer, while a buffer allocated before a later setup failure must still be freed. A check with a table of fake driver functions would have to pin down three things: a failing setup call leads to no capture, a failing warm-up gives a "failed" row, and either one makes the exit status 1.

@@ -40,6 +40,8 @@
   std::printf("Simulated grabber: CPU time per captured frame (target: well under 2 ms at 768 x 576)\n");
   std::printf("| %-24s | %9s | %8s |\n", "capture", "size", "ms/frame");
   std::printf("|%s|%s|%s|\n", "--------------------------", "-----------", "----------");
+  // The exit status: 0 when every case got its figure, 1 when any row says "failed".
+  int status = 0;
   for (const Case& c : cases) {
     char* mem = nullptr;
     int id = 0;
@@ -57,8 +59,9 @@
                               c.clip ? (fh - c.height) / 2 : 0) == 0 &&
               api.SetImageSize(board, c.width, c.height) == 0 &&
               api.SetScaler(board, c.clip ? 0.0f : 1.0f, c.clip ? 0.0f : 1.0f) == 0;
-    // One untimed capture before the clock starts; its result is not checked.
-    api.FreezeVideo(board, 0);  // warm up
+    // One untimed capture before the clock starts, made only with a complete setup; when it
+    // fails, the case has failed too.
+    ok = ok && api.FreezeVideo(board, 0) == 0;  // warm up
     int n = 0;
     const double start = bench::threadCpuSeconds();
     double elapsed = 0;
@@ -73,12 +76,15 @@
     std::snprintf(size, sizeof size, "%dx%d", c.width, c.height);
     // Milliseconds per frame is CPU seconds times 1000 over the capture count: 0.5 s over 400
     // captures prints 1.250.
-    if (ok)
+    if (ok) {
       std::printf("| %-24s | %9s | %8.3f |\n", c.name, size, elapsed * 1000.0 / n);
-    else
+    } else {
       std::printf("| %-24s | %9s | %8s |\n", c.name, size, "failed");
-    api.FreeImageMem(board, mem, id);
+      status = 1;
+    }
+    // mem is still null when the setup stopped before the allocation.
+    if (mem != nullptr) api.FreeImageMem(board, mem, id);
   }
   api.ExitBoard(board);
-  return 0;
+  return status;
 }
